A game can only put a partly filled buffer on a fresh ATRAC id, and decoded tracks always come out as interleaved stereo. Games that reserve an id first and then stream into it, or that ask for mono output, can't run their music. Please support sceAtracSetHalfwayBuffer, the four mono-output calls (sceAtracSetMOutData, sceAtracSetMOutHalfwayBuffer and their AndGetID forms), and the queries sceAtracGetMaxSample, sceAtracGetChannel and sceAtracGetOutputChannel. A mono-output track must write two bytes per sample, so a buffer sized for one channel isn't overrun. Existing calls must keep their results.

The module has three ways to give an id a track. sceAtracSetDataAndGetID and sceAtracSetHalfwayBufferAndGetID take a free slot, while sceAtracSetData works on an id the game already holds. The fourth combination, a partly filled buffer for an id the game already holds, has no handler. None of the three can say that the game wants one channel of output, and sceAtracDecodeData hands the game's output address straight to decode_next, which writes stereo.

An import without a handler probably stops the run, so a game that calls one of these functions doesn't merely lose a feature. The two gaps belong together because the console's set-data family varies along three independent choices: new id or held id, full buffer or halfway buffer, stereo or mono output. That makes eight calls, of which three exist. Three small queries, for the largest sample count of a decode, the track's channels and the output's channels, complete what a caller needs to size its buffers.

The cheapest way to cover halfway on a held id would be to copy sceAtracSetData and pass true for halfway. Doing that for every missing combination would repeat the id checks and the conversion of a slot index to 0 in four handlers. set_data would also grow another positional argument next to three uint32_t values, a bool and an int, which is easy to get wrong at a call site. I prefer to gather what the game asks for in one struct, DataRequest, and have two helpers read it from the registers: one for a full buffer and one for a halfway buffer. Two more helpers hold the two endings, a new id or a held id. Each handler then becomes one line that states its combination.

The first register differs between the two groups. Calls that return a new id have the buffer in a0, and calls on a held id have it in a1, so the readers take the first register as a parameter. For example, take sceAtracSetHalfwayBuffer with id 3 in a0, 0x08900000 in a1, 0x4000 in a2 and 0x10000 in a3. Under the present lines the nearest call, sceAtracSetData, would use 0x4000 for both sizes, pass false for halfway and ignore a3. The new handler passes 0x4000 as the bytes read, 0x10000 as the buffer size and true for halfway. On success set_data answers 3, and the game receives 0, as it does from sceAtracSetData.

The mono choice has to live somewhere for as long as the track does. AtracContext already has low_level_output_channels, but that belongs to the low-level decoder, which may share an id with a track, so its init could silently change how the track is written. A separate array beside the slots would have to be cleared wherever a slot is released or refilled. I therefore derive a small AtracTrack from AtracContext, with output_channels defaulting to 2, and let the slots own that type. The setting is created and destroyed with the context, and the public atrac_context still returns a pointer that converts to AtracContext.

This also settles what happens on replacement. set_data builds a new context apart from the table and stores it only at the end, so a refused header or stream leaves the old track with its old output setting. A successful sceAtracSetData on an id that was mono puts in a fresh track with two output channels, so the id doesn't stay mono by accident. The slots own unique_ptr to the derived type, so destruction is correct even though AtracContext has no virtual destructor.

The decoding side is the delicate part. decode_next always writes stereo, so giving it the address of a mono buffer would write twice what the game made room for. Its declared contract allows output 0, meaning the samples are copied nowhere while the position still moves, loops and trims the stream. For a mono track I call it that way and then take the samples from the PCM that the context still holds.

To find those samples I need their place within the frame. The context's own frame_of adds skip to the sample before shifting, so the offset is the sum of r.start and skip, masked by frame_samples() - 1. That mask works because the frame sizes are 1024 and 2048, both powers of two. I use r.start rather than position, because position has already moved on and may even have looped back by the time decode_next returns.

Suppose an ATRAC3 track has a skip of 69 and the game decodes at position 0, and the frame yields its remaining 955 samples. The present path writes 955 stereo samples, which is 3820 bytes. The new path starts at sample 69 of the held frame and writes 1910 bytes. The count stored through a2 stays 955 in both cases, because it counts samples rather than bytes. A full ATRAC3 frame takes 2048 bytes in mono instead of 4096.

Folding to one channel already exists inside sceAtracLowLevelDecode, with the sum taken in 32 bits and the bytes stored low first. I move that loop into pcm_bytes and use it in both places, so the two kinds of mono output can't drift apart. For a one-channel track the decoder puts the same value in left and right, so 1000 and 1000 give 1000, and -3 and -3 give -3: nothing is lost. For a two-channel track, 30000 and -10000 give 10000. The low-level call keeps the same condition before it writes and produces the same bytes as now.

I fold a two-channel track rather than refuse it, because the low-level init already accepts any channel count together with mono output. Whether the console itself refuses a two-channel track in the MOut calls still has to be checked. If it does, the refusal would belong in set_data once the header is parsed. Until then, folding gives the game sensible sound within the buffer it asked for.

A few cases need care around silence and bad addresses. When the result is marked silent, or the held frame isn't the one that was played, the mono path writes zeros instead of whatever the PCM last contained. An output address of 0, or a range that isn't mapped, means no write, while the position still moves on; the contract describes the stereo path the same way. On an error the helper returns before writing anything, and sceAtracDecodeData goes on to store its count of 0 and the end flag as it does today.

The new names go through try_add, as the low-level pair does. add throws for a name that the registry lacks, and a missing entry for an optional call shouldn't keep the whole module from registering. The queries go through data_context, so a reserved id without data is refused with no_data. They store through store_if, so a null result address is accepted. sceAtracGetMaxSample answers 2048 for ATRAC3plus and 1024 for ATRAC3, taken from frame_samples().

Tests should pin the byte count first: decode a mono-output track into a buffer with a sentinel right after count * 2 bytes and check that the sentinel survives. Another should decode the first frame with a non-zero skip and compare the samples against the decoder double's PCM, since an offset error would show there. Beyond those, I'd check a mono track that loops, a silent one, a halfway call on a reserved id that answers 0, and sceAtracGetOutputChannel going from 1 back to 2 after sceAtracSetData on the same id. The existing stereo and low-level cases guard the rest, because their paths go through the rearranged helpers.

@@ -5,7 +5,8 @@
  * slot; decoding then moves that context's position, while a streamed track is also fed by asking
  * for the window and adding the bytes written there. The low-level pair uses the same slots with
  * fields of its own, and its init must succeed before its decode. Releasing an id destroys the
- * context and frees the slot.
+ * context and frees the slot. A track set through one of the sceAtracSetMOut calls plays in mono:
+ * its decoded samples reach the game as one channel instead of as interleaved stereo.
  */
 #include "kit/audio/atrac_module.h"
 
@@ -35,13 +36,19 @@
 namespace reg = corvane::reg;
 namespace err = audio::atrac_error;
 
-// Also separates ids from errors: sceAtracSetData takes a result below it as success.
+// Also separates ids from errors: set_data_of_id takes a result below it as success.
 constexpr uint32_t slot_count = 6;
+
+// What a slot owns: the context, and how many channels sceAtracDecodeData writes for its track.
+// This is apart from low_level_output_channels, since an id may serve both kinds of decoding.
+struct AtracTrack : AtracContext {
+    uint32_t output_channels = 2;  // 1 after a sceAtracSetMOut call, otherwise 2
+};
 
 // A slot has three states: null is a free id, a context with in_use false is an id reserved
 // without data, and in_use true is a track that the data functions accept.
-std::array<std::unique_ptr<AtracContext>, slot_count>& slots() {
-    static std::array<std::unique_ptr<AtracContext>, slot_count> table;
+std::array<std::unique_ptr<AtracTrack>, slot_count>& slots() {
+    static std::array<std::unique_ptr<AtracTrack>, slot_count> table;
     return table;
 }
 
@@ -80,13 +87,13 @@
 }
 
 // The context of a "data" function's id, or null after finishing with the refusal.
-AtracContext* data_context(AllegrexContext& ctx, const char* name) {
+AtracTrack* data_context(AllegrexContext& ctx, const char* name) {
     const uint32_t id = ctx.gpr[reg::a0];
     if (id >= slot_count) {
         finish(ctx, name, err::bad_id);
         return nullptr;
     }
-    AtracContext* context = slots()[id].get();
+    AtracTrack* context = slots()[id].get();
     // A reserved id is refused just like a free one: either way there is no track to work on.
     if (context == nullptr || !context->in_use) {
         finish(ctx, name, err::no_data);
@@ -111,10 +118,19 @@
     return -1;
 }
 
+// What a game asks for when it sets data, whichever of the calls it uses.
+struct DataRequest {
+    uint32_t buffer;
+    uint32_t read_size;    // bytes the game has put into the buffer so far
+    uint32_t buffer_size;  // room in the buffer
+    bool halfway;
+    uint32_t output_channels;
+};
+
 // Set data: parses the header at the buffer, opens the decoder, and puts the
 // track into the slot (-1: the first free one). Answers the id or the error.
-uint32_t set_data(Runtime& rt, uint32_t buffer, uint32_t read_size, uint32_t buffer_size, bool halfway, int slot,
-                  std::string& note) {
+uint32_t set_data(Runtime& rt, const DataRequest& request, int slot, std::string& note) {
+    const auto& [buffer, read_size, buffer_size, halfway, output_channels] = request;
     std::vector<uint8_t> copied;
     // Only the start of the data is needed for parsing, so at most atrac_header_window bytes are
     // copied. With sizes that fail this test the copy stays empty, and the parser gets the sizes
@@ -131,8 +147,9 @@
     const audio::AtracHeader& h = parsed.header;
     // The new context is built apart from the table, so an error on the way leaves the slot's old
     // track as it was.
-    auto context = std::make_unique<AtracContext>();
+    auto context = std::make_unique<AtracTrack>();
     audio::apply_header(*context, h);
+    context->output_channels = output_channels;
     context->decoder = make_decoder();
     bool silent = false;
     if (!context->decoder->open(h.codec, h.channels, h.block_align, h.extra_data)) {
@@ -172,48 +189,88 @@
 }
 
 // Reserves an id without a track. in_use stays false, so the data functions answer no_data until
-// sceAtracSetData fills the slot; the low-level calls accept the id at once. The codec type is
-// kept for sceAtracLowLevelInitDecoder.
+// a call that sets data fills the slot; the low-level calls accept the id at once. The codec type
+// is kept for sceAtracLowLevelInitDecoder.
 void sceAtracGetAtracID(Runtime&, AllegrexContext& ctx) {
     const int slot = first_free_slot();
     if (slot < 0)
         return finish(ctx, "sceAtracGetAtracID", err::all_ids_busy);
-    auto context = std::make_unique<AtracContext>();
+    auto context = std::make_unique<AtracTrack>();
     context->codec_type = ctx.gpr[reg::a0];
     slots()[static_cast<size_t>(slot)] = std::move(context);
     finish(ctx, "sceAtracGetAtracID", static_cast<uint32_t>(slot));
 }
 
-// The size in a1 serves as both the bytes read and the buffer's size, since the game hands over a
-// full buffer.
-void sceAtracSetDataAndGetID(Runtime& rt, AllegrexContext& ctx) {
+// The arguments of a call that hands over a full buffer: its address in register first and one
+// size in the next, which serves as both the bytes read and the buffer's size.
+DataRequest full_buffer(const AllegrexContext& ctx, unsigned first, uint32_t output_channels) {
+    const uint32_t size = ctx.gpr[first + 1];
+    return {ctx.gpr[first], size, size, false, output_channels};
+}
+
+// The arguments of a call that hands over a partly filled buffer. Here the two sizes differ: after
+// the address comes what the game has read so far, then the room in the buffer. The halfway flag
+// passes that on to the parser.
+DataRequest halfway_buffer(const AllegrexContext& ctx, unsigned first, uint32_t output_channels) {
+    return {ctx.gpr[first], ctx.gpr[first + 1], ctx.gpr[first + 2], true, output_channels};
+}
+
+// The common end of the AndGetID calls: the track goes into a free slot and the game gets its id.
+void set_data_and_get_id(Runtime& rt, AllegrexContext& ctx, const char* name, const DataRequest& request) {
     std::string note;
-    const uint32_t result = set_data(rt, ctx.gpr[reg::a0], ctx.gpr[reg::a1], ctx.gpr[reg::a1], false, -1, note);
-    finish(ctx, "sceAtracSetDataAndGetID", result, note);
-}
-
-// Here the two sizes differ: a1 is what the game has read so far and a2 is the room in the buffer.
-// The halfway flag passes that on to the parser.
-void sceAtracSetHalfwayBufferAndGetID(Runtime& rt, AllegrexContext& ctx) {
-    std::string note;
-    const uint32_t result = set_data(rt, ctx.gpr[reg::a0], ctx.gpr[reg::a1], ctx.gpr[reg::a2], true, -1, note);
-    finish(ctx, "sceAtracSetHalfwayBufferAndGetID", result, note);
-}
-
-// The id comes first here, so buffer and size sit one register later than in
-// sceAtracSetDataAndGetID. A reserved id is enough; a track already there is replaced.
-void sceAtracSetData(Runtime& rt, AllegrexContext& ctx) {
+    const uint32_t result = set_data(rt, request, -1, note);
+    finish(ctx, name, result, note);
+}
+
+// The common end of the calls that name an id in a0. A reserved id is enough; a track already
+// there is replaced, together with its choice of output channels.
+void set_data_of_id(Runtime& rt, AllegrexContext& ctx, const char* name, const DataRequest& request) {
     const uint32_t id = ctx.gpr[reg::a0];
     if (id >= slot_count)
-        return finish(ctx, "sceAtracSetData", err::bad_id);
+        return finish(ctx, name, err::bad_id);
     if (!slots()[id])
-        return finish(ctx, "sceAtracSetData", err::no_data);
+        return finish(ctx, name, err::no_data);
     std::string note;
-    const uint32_t result =
-        set_data(rt, ctx.gpr[reg::a1], ctx.gpr[reg::a2], ctx.gpr[reg::a2], false, static_cast<int>(id), note);
-    // set_data answers the slot's index on success, but this call answers 0: for id 3 it returns
+    const uint32_t result = set_data(rt, request, static_cast<int>(id), note);
+    // set_data answers the slot's index on success, but these calls answer 0: for id 3 it returns
     // 3, which is below 6 and becomes 0. Errors pass through unchanged.
-    finish(ctx, "sceAtracSetData", result < slot_count ? 0 : result, note);
+    finish(ctx, name, result < slot_count ? 0 : result, note);
+}
+
+void sceAtracSetDataAndGetID(Runtime& rt, AllegrexContext& ctx) {
+    set_data_and_get_id(rt, ctx, "sceAtracSetDataAndGetID", full_buffer(ctx, reg::a0, 2));
+}
+
+void sceAtracSetHalfwayBufferAndGetID(Runtime& rt, AllegrexContext& ctx) {
+    set_data_and_get_id(rt, ctx, "sceAtracSetHalfwayBufferAndGetID", halfway_buffer(ctx, reg::a0, 2));
+}
+
+// The MOut calls take the same arguments as their namesakes and differ only in the output: one
+// channel instead of two.
+void sceAtracSetMOutDataAndGetID(Runtime& rt, AllegrexContext& ctx) {
+    set_data_and_get_id(rt, ctx, "sceAtracSetMOutDataAndGetID", full_buffer(ctx, reg::a0, 1));
+}
+
+void sceAtracSetMOutHalfwayBufferAndGetID(Runtime& rt, AllegrexContext& ctx) {
+    set_data_and_get_id(rt, ctx, "sceAtracSetMOutHalfwayBufferAndGetID", halfway_buffer(ctx, reg::a0, 1));
+}
+
+// From here on the id comes first, so the buffer and its sizes sit one register later than in the
+// AndGetID calls.
+void sceAtracSetData(Runtime& rt, AllegrexContext& ctx) {
+    set_data_of_id(rt, ctx, "sceAtracSetData", full_buffer(ctx, reg::a1, 2));
+}
+
+void sceAtracSetHalfwayBuffer(Runtime& rt, AllegrexContext& ctx) {
+    set_data_of_id(rt, ctx, "sceAtracSetHalfwayBuffer", halfway_buffer(ctx, reg::a1, 2));
+}
+
+void sceAtracSetMOutData(Runtime& rt, AllegrexContext& ctx) {
+    set_data_of_id(rt, ctx, "sceAtracSetMOutData", full_buffer(ctx, reg::a1, 1));
+}
+
+void sceAtracSetMOutHalfwayBuffer(Runtime& rt, AllegrexContext& ctx) {
+    set_data_of_id(rt, ctx, "sceAtracSetMOutHalfwayBuffer", halfway_buffer(ctx, reg::a1, 1));
 }
 
 // Asks only that the slot is taken, not that it has data, so reserved ids and ids used for
@@ -230,18 +287,65 @@
 
 void sceAtracReinit(Runtime&, AllegrexContext& ctx) { finish(ctx, "sceAtracReinit", 0); }
 
+// Interleaved stereo samples as the bytes a game reads: both channels, or with out_channels 1 the
+// mean of the two.
+std::vector<uint8_t> pcm_bytes(std::span<const int16_t> stereo, uint32_t out_channels) {
+    const size_t n = stereo.size() / 2;
+    std::vector<uint8_t> bytes(out_channels * n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        const int16_t left = stereo[2 * i], right = stereo[2 * i + 1];
+        if (out_channels == 1) {
+            // The sum is taken in 32 bits, since 30000 + 30000 would overflow int16_t; half of
+            // it, 30000, fits again. The division rounds towards zero.
+            const auto mono = static_cast<uint16_t>(static_cast<int16_t>((int32_t{left} + right) / 2));
+            // Low byte first, whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
+            bytes[2 * i] = static_cast<uint8_t>(mono);
+            bytes[2 * i + 1] = static_cast<uint8_t>(mono >> 8);
+        } else {
+            const auto l = static_cast<uint16_t>(left), r = static_cast<uint16_t>(right);
+            bytes[4 * i] = static_cast<uint8_t>(l);
+            bytes[4 * i + 1] = static_cast<uint8_t>(l >> 8);
+            bytes[4 * i + 2] = static_cast<uint8_t>(r);
+            bytes[4 * i + 3] = static_cast<uint8_t>(r >> 8);
+        }
+    }
+    return bytes;
+}
+
+// decode_next for either kind of output. It writes stereo only, which would overrun a buffer made
+// for one channel, so a mono track is decoded to nowhere and its samples are then taken from the
+// frame the context holds.
+audio::DecodeResult decode_track(AtracTrack& track, corvane::GuestMemory& memory, uint32_t output) {
+    if (track.output_channels != 1)
+        return audio::decode_next(track, memory, output);
+    const audio::DecodeResult r = audio::decode_next(track, memory, 0);
+    const size_t count = r.count;
+    if (r.error != 0 || count == 0 || output == 0 || !memory.contains(output, 2 * count))
+        return r;
+    // Where the samples begin within their frame. The position has moved on by now, so this goes
+    // by the start in the result; frames hold 1024 or 2048 samples, so the mask is exact.
+    const auto first = static_cast<size_t>((int64_t{r.start} + track.skip) & (track.frame_samples() - 1));
+    // Stays zero, and so silent, unless the context holds the very frame that was played.
+    std::vector<uint8_t> bytes(2 * count, 0);
+    if (!r.silent && track.cached_frame == track.frame_of(r.start) && 2 * (first + count) <= track.pcm.size())
+        bytes = pcm_bytes(std::span<const int16_t>(track.pcm).subspan(2 * first, 2 * count), 1);
+    memory.copy_in(output, bytes);
+    return r;
+}
+
 // The output goes to a1, the sample count to a2, the end flag to a3 and the remaining frames to
-// the address in t0, the fifth argument.
+// the address in t0, the fifth argument. The count is in samples per channel, so it is the same
+// for mono and stereo output.
 void sceAtracDecodeData(Runtime& rt, AllegrexContext& ctx) {
     const char* name = "sceAtracDecodeData";
-    AtracContext* c = data_context(ctx, name);
+    AtracTrack* c = data_context(ctx, name);
     if (c == nullptr)
         return;
     const uint32_t remain_out = ctx.gpr[reg::t0];
     // Stored before decoding so that the early return on an error leaves a value there too; after
     // a successful decode it is stored again for the new position.
     store_if(rt.memory, remain_out, static_cast<uint32_t>(audio::remaining_frames(*c)));
-    const audio::DecodeResult r = audio::decode_next(*c, rt.memory, ctx.gpr[reg::a1]);
+    const audio::DecodeResult r = decode_track(*c, rt.memory, ctx.gpr[reg::a1]);
     std::string note = "at=" + std::to_string(r.start) + " count=" + std::to_string(r.count) +
                        " next=" + std::to_string(c->position);
     // Past the end the game gets the error and also a count of 0 with the end flag set, so a loop
@@ -281,6 +385,33 @@
     store_if(rt.memory, ctx.gpr[reg::a2], static_cast<uint32_t>(c->loop_start));
     store_if(rt.memory, ctx.gpr[reg::a3], static_cast<uint32_t>(c->loop_end));
     finish(ctx, "sceAtracGetSoundSample", 0);
+}
+
+// The most samples per channel that one decode returns: a whole frame of the track's codec.
+void sceAtracGetMaxSample(Runtime& rt, AllegrexContext& ctx) {
+    AtracTrack* c = data_context(ctx, "sceAtracGetMaxSample");
+    if (c == nullptr)
+        return;
+    store_if(rt.memory, ctx.gpr[reg::a1], c->frame_samples());
+    finish(ctx, "sceAtracGetMaxSample", 0, "samples=" + std::to_string(c->frame_samples()));
+}
+
+// The channels in the file, which say nothing about the output: see sceAtracGetOutputChannel.
+void sceAtracGetChannel(Runtime& rt, AllegrexContext& ctx) {
+    AtracTrack* c = data_context(ctx, "sceAtracGetChannel");
+    if (c == nullptr)
+        return;
+    store_if(rt.memory, ctx.gpr[reg::a1], c->channels);
+    finish(ctx, "sceAtracGetChannel", 0, "channels=" + std::to_string(c->channels));
+}
+
+// The channels sceAtracDecodeData writes. A mono file set without a MOut call still gives 2.
+void sceAtracGetOutputChannel(Runtime& rt, AllegrexContext& ctx) {
+    AtracTrack* c = data_context(ctx, "sceAtracGetOutputChannel");
+    if (c == nullptr)
+        return;
+    store_if(rt.memory, ctx.gpr[reg::a1], c->output_channels);
+    finish(ctx, "sceAtracGetOutputChannel", 0, "out=" + std::to_string(c->output_channels));
 }
 
 void sceAtracGetBitrate(Runtime& rt, AllegrexContext& ctx) {
@@ -531,24 +662,7 @@
     const uint32_t written = static_cast<uint32_t>(out_channels * n * 2);
     const uint32_t output = ctx.gpr[reg::a3];
     if (n != 0 && rt.memory.contains(output, written)) {
-        std::vector<uint8_t> bytes(written);
-        for (size_t i = 0; i < n; ++i) {
-            const int16_t left = pcm[2 * i], right = pcm[2 * i + 1];
-            if (out_channels == 1) {
-                // The sum is taken in 32 bits, since 30000 + 30000 would overflow int16_t; half of
-                // it, 30000, fits again. The division rounds towards zero.
-                const auto mono = static_cast<uint16_t>(static_cast<int16_t>((int32_t{left} + right) / 2));
-                // Low byte first, whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
-                bytes[2 * i] = static_cast<uint8_t>(mono);
-                bytes[2 * i + 1] = static_cast<uint8_t>(mono >> 8);
-            } else {
-                const auto l = static_cast<uint16_t>(left), r = static_cast<uint16_t>(right);
-                bytes[4 * i] = static_cast<uint8_t>(l);
-                bytes[4 * i + 1] = static_cast<uint8_t>(l >> 8);
-                bytes[4 * i + 2] = static_cast<uint8_t>(r);
-                bytes[4 * i + 3] = static_cast<uint8_t>(r >> 8);
-            }
-        }
+        const std::vector<uint8_t> bytes = pcm_bytes(std::span<const int16_t>(pcm).first(2 * n), out_channels);
         rt.memory.copy_in(output, bytes);
     }
     // The full frame size is reported even when nothing was decoded, so a game that advances by
@@ -574,7 +688,7 @@
 
 // Frees all ids with their decoders but leaves the decoder factory in place.
 void reset_atrac_for_tests() {
-    for (std::unique_ptr<AtracContext>& slot : slots())
+    for (std::unique_ptr<AtracTrack>& slot : slots())
         slot.reset();
 }
 
@@ -606,6 +720,15 @@
     r.add(m, "sceAtracResetPlayPosition", sceAtracResetPlayPosition);
     r.add(m, "sceAtracGetInternalErrorInfo", sceAtracGetInternalErrorInfo);
     r.add(m, "sceAtracGetSecondBufferInfo", sceAtracGetSecondBufferInfo);
+    // Few games import the rest, so a registry that lacks one of these names is no error.
+    r.try_add(m, "sceAtracSetHalfwayBuffer", sceAtracSetHalfwayBuffer);
+    r.try_add(m, "sceAtracSetMOutData", sceAtracSetMOutData);
+    r.try_add(m, "sceAtracSetMOutHalfwayBuffer", sceAtracSetMOutHalfwayBuffer);
+    r.try_add(m, "sceAtracSetMOutDataAndGetID", sceAtracSetMOutDataAndGetID);
+    r.try_add(m, "sceAtracSetMOutHalfwayBufferAndGetID", sceAtracSetMOutHalfwayBufferAndGetID);
+    r.try_add(m, "sceAtracGetMaxSample", sceAtracGetMaxSample);
+    r.try_add(m, "sceAtracGetChannel", sceAtracGetChannel);
+    r.try_add(m, "sceAtracGetOutputChannel", sceAtracGetOutputChannel);
     r.try_add(m, "sceAtracLowLevelInitDecoder", sceAtracLowLevelInitDecoder);
     r.try_add(m, "sceAtracLowLevelDecode", sceAtracLowLevelDecode);
 }
